Crc32Continue is declared next to the other CRC functions, but the Crc32 tests never call it. If it inverted its start or result, or lost its place between two pieces of a buffer, no direct check would fail. Cover it: fixed values for a short text, a zero length, and a buffer split at every position compared with one Crc32Buffer call. The opening comment should mention it.

The opening comment describes hashes that differ only at their ends: Crc32Buffer starts from all ones and does not invert, and Common::HashString starts from 0 and does not invert. The header also declares Crc32Continue, which continues the table walk of Crc32Buffer from a value the caller passes, with no inversion of its own. The tests leave it out. Crc32Buffer probably relies on the same walk, but its tests can only vouch for a start at 0xFFFFFFFF. They say nothing about a start value that comes from earlier bytes.

The missing inversions are the first thing to pin, and "abc" is enough for that because its values are already known. Crc32Continue(0u, 3, "abc") has to give 0xCA6598D0, the same value as Common::HashString, and a start of 0xFFFFFFFF has to give 0xCADBBE3D, the same value as Crc32Buffer. If the function inverted its start, the first call would give 0xCADBBE3D instead. If it inverted its result, the second call would give 0x352441C2. Today neither mistake in Crc32Continue is checked directly; with the new cases each one fails an expectation. A third start value, 0x0BADF00D, goes through BitwiseSteps, so the expected value does not come from the table.

The second property is the reason to have such a function at all: hashing a buffer in pieces must equal hashing it in one call. I compare against Crc32Buffer over the whole array rather than writing another bit-by-bit loop, because the equality between the two functions is exactly what a caller depends on. The array has 20 bytes, so a split at 8 leaves 8 bytes in the head and 12 in the tail, and both parts are long enough for a full 8-byte block. The other splits leave shorter remainders on one side or the other. The array also holds zero bytes and bytes of 0x80 and above, so stopping at a zero or treating a byte as signed would probably show up here too.

The ends of the split loop matter. At split 0 the head is empty, so Crc32Buffer returns 0xFFFFFFFF and Crc32Continue does all the work. At split 20 the tail is empty and the value must pass through unchanged. I also give the zero length its own small test, with 0 and 0x12345678 as start values, so that a failure there names the cause directly. I pass a real pointer in those calls, because the header promises that a null buffer is acceptable only for Crc32Buffer, and a test should not extend that promise.

Each failed split reports its position through the streamed message, and EXPECT_EQ lets the loop go on, so one run shows whether the failures follow the block boundaries. The opening comment gains a sentence about Crc32Continue, since it serves as the summary of what is checked here. No existing expectation changes, and the new cases need no further include.

@@ -3,7 +3,8 @@
  * Crc32Strings starts from the inverted seed and inverts its result, Crc32Buffer starts from all
  * ones and does not invert, and Common::HashString starts from 0 and does not invert. Fixed values
  * pin each of them for one short text. Bit-by-bit loops supply the expected values for seeds, high
- * bytes and block lengths.
+ * bytes and block lengths. Crc32Continue walks the same table from a value that the caller gives and
+ * inverts nothing, so a buffer hashed in two pieces has to give the value of one Crc32Buffer call.
  */
 #include "Common/Crc32.h"
 
@@ -80,6 +81,35 @@
     EXPECT_NE(Crc32Buffer(3, bytes), Crc32Buffer(2, shorter));
 }
 
+TEST(Crc32, ContinueInvertsNothingAtEitherEnd)
+{
+    // The start value alone decides which of the other hashes comes out.
+    EXPECT_EQ(Crc32Continue(0u, 3, "abc"), 0xCA6598D0u);           // as Common::HashString
+    EXPECT_EQ(Crc32Continue(0xFFFFFFFFu, 3, "abc"), 0xCADBBE3Du);  // as Crc32Buffer
+    const std::uint32_t start = 0x0BADF00Du;
+    EXPECT_EQ(Crc32Continue(start, 3, "abc"), BitwiseSteps(start, "abc"));
+}
+
+TEST(Crc32, ContinueOverNoBytesKeepsTheValue)
+{
+    EXPECT_EQ(Crc32Continue(0u, 0, "abc"), 0u);
+    EXPECT_EQ(Crc32Continue(0x12345678u, 0, "abc"), 0x12345678u);
+}
+
+TEST(Crc32, ContinueFromAnySplitEqualsOneBufferCall)
+{
+    // 20 bytes leave room for a whole 8-byte block on both sides of a split in the middle.
+    const unsigned char bytes[] = {'c', 'h', 'u', 'n', 'k', 0,   0x80, 0xFF, 'o', 'n',
+                                   'e', 0,   'c', 'h', 'u', 'n', 'k',  ' ',  '2', 0xA9};
+    const std::uint32_t size = static_cast<std::uint32_t>(sizeof(bytes));
+    const std::uint32_t whole = Crc32Buffer(size, bytes);
+    for (std::uint32_t split = 0; split <= size; ++split)
+    {
+        const std::uint32_t head = Crc32Buffer(split, bytes);
+        EXPECT_EQ(Crc32Continue(head, size - split, bytes + split), whole) << "split " << split;
+    }
+}
+
 TEST(Crc32, BytesOf0x80AndAboveHashAsUnsigned)
 {
     // The letter z is no hex digit, so it ends the \xFF escape and adds one byte below 0x80.
